`findDoubleCurves` is hard to read because derivations are mixed in with its sequence of steps. The pair filter, the tracing settings and the orbit numbers are worked out inline, each with its own rationale. The comment about dropping short pieces stands well above the call it describes. The sheet tolerance is spelled `3 * row` in five calls, once right beside an equal distance in world units, so it is easy to change one and miss another. Please make the function read as its steps, with that tolerance stated once. The resulting curves and triple points must stay exactly the same.

`findDoubleCurves` is a pipeline: search the mesh, trace, clean up, join, follow, look for triple points. Between those steps it also prepares values. It fills a `PairFilter` field by field under a seven-line note, fills a `TracingSettings` the same way, and builds a vector of orbit numbers with a loop. None of this is wrong, but a reader who wants the order of the steps has to read past each derivation, and the reasons for the numbers interrupt the reasons for the order.

The second weakness is the repeated tolerance. `dropDuplicates`, `bridgeBreaks`, `followThroughAxisPoints`, `throughMirrorCrossings` and `closeOpenLoops` each receive `3 * row` as the angle, in radians, within which two origins count as being on the same sheet. The headers call that parameter `sheetReach` in all five. At the call sites it is only an expression, so someone tuning it must find five copies and recognise which ones mean the angle.

`bridgeBreaks` shows why that is risky. Its call passes `3 * row, 3 * row`, where the first is a reach in world units and the second is the sheet angle. They are equal today but measure different things. I give the angle a name, `sheetReach`, and leave the first argument as `3 * row`, because merging the two would tie together quantities that only happen to agree. The `filter.polarRows + 3` passed to `joinThroughPole` is a count of rows, so it stays as it is too.

For the derivations I use three small functions in the anonymous namespace. `polarFilter` returns the finished `PairFilter`, `tracingSettings` returns the finished `TracingSettings`, and `orbitNumbers` returns one number per placed curve. Each note moves with the code it justifies. Internal linkage keeps them private to this source file, so no header changes, and `findDoubleCurves` keeps its signature for the display, the exporter and the web worker that call it.

I considered one struct holding all the lengths derived from `row`, but most of them occur in a single call with their own reason: `16 * row` for the longest duplicate, `4 * row` for the reach of ends, `2 * row` round the mirror crossings. Naming each would add indirection without removing any repetition. I also keep `1.5 * row` written for both `spacing` and `longestGap` inside `tracingSettings`, since they are separate settings and stand on adjacent lines there.

One condition is currently evaluated twice. `filter.polesTouch` is set to `filter.polarRows > 0`, and later `settings.dropHooks` is set from the same comparison. Nothing changes the filter in the meantime, because the search receives it by const reference, so I pass `filter.polesTouch` to `tracingSettings` instead. If `polarRowsLeftOut` returns 0, both flags are false before and after. If it returns 2, both are true before and after. With the filter now const, the two cannot drift apart.

The orbit numbers need a little care about when they are computed. Today the vector is filled before `runIntoPinches` and used after it. I compute it in the argument of `dropDuplicates`, so it is built slightly later. That is safe because it depends only on `traced`, and `runIntoPinches` is given `out.curves`, not `traced`. For two polylines with 8 and 16 images, the present loop gives eight zeros followed by sixteen ones, and `orbitNumbers` gives the same 24 entries, since the loop body is unchanged. This matches the order in which `placeImages` lays out the curves.

Moving that loop also lets me repair a misplaced comment. The explanation that pieces running along another curve go before any end is joined, and that longer curves are not compared, currently heads the loop that numbers the orbits. It actually explains the `dropDuplicates` call and its `16 * row`. I put it directly above that call. The comment on pinches already says the curves are carried on before those pieces go, so the two now read in the order in which things happen.

The numbers have to stay bit for bit the same, so I keep each expression as it is written. If `mesh.lastRow()` is 48, `row` is pi / 48, about 0.0654. The spacing and longest gap come out at about 0.0982 and the deviation at about 0.00654, by the same multiplications as today. The angle is about 0.196 in each of the five calls now. Afterwards `sheetReach` holds that same double, computed once as `3 * row`.

The comment above `row` covers two subjects: how far apart the search's rows are, and why the curves are no less dense than those rows. I split it. The first sentence stays with `row`, and the second goes to `tracingSettings`, where the density is chosen. The reason for the density matters, because it records that points half as dense let the ruled method's curves run over each other, so it must not be lost in the move.

The order of the steps does not change, and neither do their other arguments. `followThroughAxisPoints` only needs a line break, because the longer name would push the call past the width used here. No include has to be added: the types in the new helpers are ones this code already uses, and `std::size_t` is already used in the loop that moves.

I see no need for a new test, since nothing observable changes and the helpers are private. What matters is that existing tests of the curves continue to pass unchanged. A useful comparison would take the full `DoubleCurveSet` before and after at a few requests and demand exact equality: the ruled method while its poles meet, so that `polesTouch` is true, and the corrugations both with mirrored strips and without. Those probably exercise all five calls that take the angle, and any slip in an argument should show up as a different point.

@@ -20,6 +20,47 @@
 
 namespace {
 constexpr int minimumSearchPatches = 24;
+
+// The pairs of triangles the search leaves out round the ruled method's
+// meeting poles; none where the poles do not meet.
+// NOTE: round the meeting point the fragments reach about 1/48 turn of
+// the sphere from the poles whatever the resolution (at 48 x 48, leaving
+// out one row there, t = 0.3 gave a spurious loop folded over itself and
+// an end left open); with three lobes or more at the middle steps, as far
+// as the caps part more slowly than their facets stray from them (24 x
+// 24, three lobes, t = 0.45: short loops over the curves and ends turned
+// back, out to 20 degrees from the poles).
+PairFilter polarFilter(const ExactSurface& surface, const PoleContact& contact, const SearchMesh& mesh)
+{
+    PairFilter filter;
+    filter.polarRows = polarRowsLeftOut(surface, contact, mesh);
+    filter.polesTouch = filter.polarRows > 0;
+    return filter;
+}
+
+// The curves are as dense as the search's rows, `row` apart on the unit
+// sphere (following the ruled method's curves through the meeting poles with
+// points half as dense let them run over each other again). `dropHooks`:
+// whether the search left polar rows out.
+TracingSettings tracingSettings(double row, bool dropHooks)
+{
+    TracingSettings settings;
+    settings.spacing = 1.5 * row;
+    settings.longestGap = 1.5 * row;
+    settings.deviation = 0.1 * row;
+    settings.dropHooks = dropHooks;
+    return settings;
+}
+
+// For each curve placeImages makes of `traced`, in the same order, the number
+// of its orbit.
+std::vector<std::size_t> orbitNumbers(const std::vector<TracedPolyline>& traced)
+{
+    std::vector<std::size_t> orbit;
+    for (std::size_t k = 0; k < traced.size(); ++k)
+        orbit.insert(orbit.end(), traced[k].images.size(), k);
+    return orbit;
+}
 }
 
 DoubleCurveSet findDoubleCurves(const DoubleCurveRequest& request)
@@ -43,74 +84,59 @@
     const int longitudinal = std::max(minimumSearchPatches, request.longitudinalPatches);
     const SearchMesh mesh = buildSearchMesh(surface, symmetry, latitudinal, longitudinal);
     const PoleContact contact = poleContact(surface);
-    PairFilter filter;
-    // NOTE: round the meeting point the fragments reach about 1/48 turn of
-    // the sphere from the poles whatever the resolution (at 48 x 48, leaving
-    // out one row there, t = 0.3 gave a spurious loop folded over itself and
-    // an end left open); with three lobes or more at the middle steps, as far
-    // as the caps part more slowly than their facets stray from them (24 x
-    // 24, three lobes, t = 0.45: short loops over the curves and ends turned
-    // back, out to 20 degrees from the poles).
-    filter.polarRows = polarRowsLeftOut(surface, contact, mesh);
-    filter.polesTouch = filter.polarRows > 0;
+    const PairFilter filter = polarFilter(surface, contact, mesh);
     const SearchIndex index = buildSearchIndex(mesh);
     std::vector<TrianglePair> nearMisses;
     const std::vector<MeshSegment> segments = representativeSegments(mesh, index, filter, &nearMisses);
     const CrossingGraph graph = buildCrossingGraph(mesh, segments);
 
-    // The search's rows are pi / 2L apart on the unit sphere; the curves are
-    // as dense as they are (following the ruled method's curves through the
-    // meeting poles with points half as dense let them run over each other
-    // again).
+    // The search's rows are pi / 2L apart on the unit sphere.
     const double row = std::numbers::pi / mesh.lastRow();
-    TracingSettings settings;
-    settings.spacing = 1.5 * row;
-    settings.longestGap = 1.5 * row;
-    settings.deviation = 0.1 * row;
-    settings.dropHooks = filter.polarRows > 0;
+    // How far apart (radians) two origins may lie and still be taken for the
+    // same sheet, wherever curves are compared, joined or replaced below.
+    const double sheetReach = 3 * row;
+    const TracingSettings settings = tracingSettings(row, filter.polesTouch);
     std::vector<TracedPolyline> traced = traceDoubleCurves(surface, mesh, graph, settings);
     out.curves = placeImages(symmetry, traced);
     // Ends are taken up a few rows beyond the polar rows left out of the
     // search.
     const FollowSteps steps{0.5 * settings.spacing, settings.longestGap, 2 * settings.deviation, settings.sharpestTurn};
-    // Pieces that only run along another curve go before any end is joined:
-    // joined to an end, they would turn it back on itself. Such pieces were
-    // at most 8 rows long over the sweep of both methods at 12 x 12 to 96 x
-    // 96; longer curves are not compared, which keeps the check cheap.
-    std::vector<std::size_t> orbit;
-    for (std::size_t k = 0; k < traced.size(); ++k)
-        orbit.insert(orbit.end(), traced[k].images.size(), k);
     // Where the surface pinches (few strips), the curves that end there are
     // carried on into the pinch, before the pieces that only run along them
     // go: the search's ends lay up to 0.05 from it, and at 96 x 96 a piece
     // ran in from there and back out with its origins traded (three strips,
     // t = 0.525).
     runIntoPinches(surface, steps, out.curves);
-    dropDuplicates(out.curves, orbit, 16 * row, steps.finest, 3 * row);
+    // Pieces that only run along another curve go before any end is joined:
+    // joined to an end, they would turn it back on itself. Such pieces were
+    // at most 8 rows long over the sweep of both methods at 12 x 12 to 96 x
+    // 96; longer curves are not compared, which keeps the check cheap.
+    dropDuplicates(out.curves, orbitNumbers(traced), 16 * row, steps.finest, sheetReach);
     // Near the meeting point the sheets part slowly (their angle's sine
     // falls with the distance), so the last 0.01 at least is a straight
     // chord.
     joinThroughPole(surface, contact, filter.polarRows + 3, row, std::max(settings.deviation, 0.01), steps,
                     out.curves);
-    bridgeBreaks(surface, symmetry, 3 * row, 3 * row, steps, out.curves);
+    bridgeBreaks(surface, symmetry, 3 * row, sheetReach, steps, out.curves);
     // The curves through the corrugation method's points on the axis are
     // followed on the surface itself; what the search made of them goes,
     // down to its pieces within a row of the points. The search's ends lay
     // up to 3.5 rows from the points (eight strips, t = 0.545 to 0.595).
     const std::vector<AxisPoint> axis = axisPoints(surface, mesh);
     std::vector<TracedPolyline> followed;
-    followThroughAxisPoints(surface, symmetry, axis, steps, steps.finest, 3 * row, row, 4 * row, out.curves, followed);
+    followThroughAxisPoints(surface, symmetry, axis, steps, steps.finest, sheetReach, row, 4 * row, out.curves,
+                            followed);
     // While the strips are mirror images of themselves, the curves through
     // the points where a sheet stands square to a mirror are followed on the
     // surface itself; the search's ends lay up to 2 rows from them.
     std::vector<Vec3> stars;
     for (const AxisPoint& p : axis)
         stars.push_back(p.position);
-    throughMirrorCrossings(surface, symmetry, mirrorCrossings(surface, mesh), stars, steps, 2 * row, 3 * row,
+    throughMirrorCrossings(surface, symmetry, mirrorCrossings(surface, mesh), stars, steps, 2 * row, sheetReach,
                            out.curves, followed);
     // What is left open but where the surface pinches is followed round; the
     // loops that come round over it stand in for it.
-    closeOpenLoops(surface, symmetry, steps, steps.finest, 3 * row, out.curves);
+    closeOpenLoops(surface, symmetry, steps, steps.finest, sheetReach, out.curves);
     // Loops the mesh passed over are looked for only away from the curves
     // found: half a spacing, about as far as a facet reaches.
     const std::vector<TracedPolyline> missed =
